When a request fails in the one-at-a-time or the in-flight network benchmark, its error is dropped and the failure only adds to a count. The benchmark report should also say why the first request of a run failed, so that a bad run can be diagnosed without a debugger.

Both completion handlers receive an optional `URLError` and the body, test them, and then do nothing more than `failed.fetch_add(1)`. The count probably ends up as a counter in the benchmark report, but the reason is lost. A refused connection, a time-out and a truncated body all look the same, although they call for different fixes: the first points at the loopback server, the second perhaps at the session, the third at the reply.

I want the reason on the report line of the run it belongs to. Printing to standard error from the handler would be simpler, but the same handler code probably serves both the capture-on and the capture-off runs, so a loose line would not say which one failed. `benchmark::State::SetLabel` attaches the text to the right run without a name being passed around. A small helper, `countFailure`, takes over the increment and sets the label, so both handlers word it alike. Each handler keeps its own condition, because the one-at-a-time handler also rejects bodies under 1000 bytes and the in-flight one does not.

Only the first failure sets the label. Completions may run on different threads, and the value returned by `fetch_add` picks exactly one of them, so a dead server does not rewrite the label for each request. The order matters too: the label has to be set before `waiter.done()` in one handler and before `finished.fetch_add(1)` in the other, because the run may end right after those. Calling the helper where the increment stands today satisfies that. A successful request takes the same path as before, so the measured work does not change.

Suppose the first failed request carries a `cannotConnectToHost` error. Today `failed` goes from 0 to 1 and nothing else is kept; with the helper it still goes to 1, and the label becomes "first failure: " followed by the error's `localizedDescription()`. If the one-at-a-time handler gets a 17-byte body and no error, the label reads "first failure: 17 body bytes", and a missing body reads as 0 body bytes. A check should pin down that a later failure leaves the label alone while still being counted, and that a clean run has no label.

@@ -94,6 +94,17 @@
     bool done_ = false;
 };
 
+// Counts a failed request; the first one of a run also puts its reason on the run's report
+// line. Called from completions, before the benchmark is told that the request is over: the
+// run may end right after that.
+void countFailure(benchmark::State& state, std::atomic<int>& failed,
+                  const std::optional<std::string>& data, const std::optional<URLError>& error) {
+    if (failed.fetch_add(1) != 0) return;
+    state.SetLabel("first failure: " +
+                   (error ? error->localizedDescription()
+                          : std::to_string(data ? data->size() : 0) + " body bytes"));
+}
+
 // Each request's latency is kept; the "median_ns" counter is their median, which a few
 // requests delayed by the machine's scheduling do not move the way they move the mean.
 void oneAtATime(benchmark::State& state) {
@@ -107,7 +118,8 @@
         auto task = URLSession::shared().dataTask(
             url, [&](std::optional<std::string> data, std::optional<HTTPURLResponse>,
                      std::optional<URLError> error) {
-                if (error || !data || data->size() < 1000) failed.fetch_add(1);
+                if (error || !data || data->size() < 1000)
+                    countFailure(state, failed, data, error);
                 waiter.done();
             });
         task->resume();
@@ -147,7 +159,7 @@
                 .dataTask(url,
                           [&](std::optional<std::string> data, std::optional<HTTPURLResponse>,
                               std::optional<URLError> error) {
-                              if (error || !data) failed.fetch_add(1);
+                              if (error || !data) countFailure(state, failed, data, error);
                               startOne();
                               if (finished.fetch_add(1) + 1 == kRequestsPerBurst) {
                                   std::lock_guard lock(m);
